`parseCommandLine` spells out the same steps more than once and mixes levels of detail. The link options and the broker options are each read into a value or a reason, and both results are unpacked by the same hand-written sequence. Around that sit raw parser queries for stray arguments, help and version. This makes the order of the checks hard to follow, and that order decides which error the operator sees. Please simplify the function so that the unpacking exists once and its main steps read plainly. Results, message texts and the order in which errors are reported must stay as they are.

`parseCommandLine` does two kinds of work in one body. It decides in which order things are checked, and it handles the mechanics of each check: asking the parser for its error text, looking for positional arguments, testing three option names for the action, and unpacking two variants. The order is the part that matters to an operator, because the first failing check supplies the message, and at present it is buried under the mechanics.

The clearest duplication is in how the option sets are read. `o.link.read(o.parser)` and `o.broker.read(o.parser)` both return a variant that holds either a value or a `QString` with the reason. Each call is followed by the same `std::get_if<QString>` test, the same `CommandLineError{*why}` return and a `std::get` of the other alternative. Only the value type and the destination differ, so a small function template can cover both cases without any special handling.

I call that template `store`. It takes the variant and a reference to the destination, and returns a `std::optional<CommandLineError>`. On failure it returns the reason and does not touch the destination; on success it assigns the value and returns `std::nullopt`. I prefer the optional to an empty `QString` meaning success, because the present code treats any `QString` alternative as an error, even an empty one. With an empty string as the success signal, a reason without text would silently pass as a good result.

The link call needs some care with types. The destination is `line`, a `CommandLine`, but the value is its base class `LinkTarget`. If the compiler deduced the type from both arguments, it would find two different types and reject the call, so I write `store<LinkTarget>` explicitly. The reference parameter then binds to the base part of `line`, and the assignment inside the template replaces only that part. This is what the explicit `static_cast<LinkTarget &>(line)` achieves today, so `action` and `autoUpdate` keep the values they were given just before. The comment that explains this remains true, and I keep it above the call. The broker call needs no explicit type, since `line.mqtt` is exactly the `telemetry::BrokerSettings` that its variant holds.

The other mechanics concern only the parser, and `Options` already owns the parser and constructs it. It is also the place where the help and version options are registered, so the queries for those names belong beside that registration. I give `Options` two member functions. `parse` covers the parser's own failure and the stray argument, and `action` turns the help and version flags into a `CommandLine::Action`.

I considered moving the whole function into `Options`, so that `parseCommandLine` would only forward to it. That would relocate the long body without making it shorter, and the order of the checks would be no easier to see. I also leave the rules about `--last` and `--auto-update` where they are. They occur once each, they work on the finished `line` and not on the parser, and they have to run between the link step and the broker step.

Two inputs show that the results hold. For `zor-console extra more`, the present code parses successfully, finds two positional arguments and returns "Unexpected argument: extra". The new `parse` member fetches the list once, takes its `constFirst()` and produces the same text, still ignoring `more`. For `zor-console --help --version`, the present `if` and `else if` set `Action::Help`, because help is tested first. The new `action` member tests help first and returns at once, so the result is `Action::Help` again. When none of the three flags is set, it returns `Action::Run`, which is also the default that `CommandLine` declares for that member.

Help and version must not become a shortcut past the later checks. Today `--help` next to a bad link option is reported as an error, since the action is merely recorded and the function continues. I keep that by assigning `o.action()` to `line.action` and carrying on, and the comment that states the rule stays directly above the assignment. Likewise, a command line with both a wrong link option and a wrong broker option still reports the link problem, because the link is read first and its error returns before the broker options are read.

Lifetimes are safe in the new form. The variant returned by `read` is a temporary bound to a const reference, and it lives until the end of the full expression, by which time `store` has copied out either the value or the reason. The returned optional owns its `CommandLineError`, so `return *error` copies a complete object into the result variant. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The console's start-up code and the main window tests call `parseCommandLine` with a `QStringList` and inspect the returned variant, and both the signature and the two alternatives are the same. The additions live in the unnamed namespace or in `Options` inside it, so no other source file can come to depend on them.

Tests should pin down precedence more than the helpers themselves. Useful cases are two stray arguments, where the first is named, `--help` together with `--version`, and `--help` beside a bad link option, which must give an error. One more case should combine a valid link with `--auto-update` and check that both the target and `autoUpdate` are present in the result, because that would catch an assignment that overwrote more than the base part. These cases should pass before and after the change, which is the right property for a refactoring.

@@ -9,10 +9,21 @@
 #include "link/rememberedlink.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace zor {
 
 namespace {
+
+// Puts the value an option set was read into at `to`. When the options were wrong, returns the
+// reason and leaves `to` as it was.
+template <typename T>
+std::optional<CommandLineError> store(const std::variant<T, QString> &read, T &to) {
+    if (const auto *why = std::get_if<QString>(&read))
+        return CommandLineError{*why};
+    to = std::get<T>(read);
+    return std::nullopt;
+}
 
 // Keeps the parser together with the options it refers to, so the QCommandLineOption objects live
 // as long as every isSet and value call made through it.
@@ -39,32 +50,45 @@
         parser.addHelpOption();
         parser.addVersionOption();
     }
+
+    // What is wrong with the arguments before any option's value is looked at; nullopt when they
+    // could be parsed.
+    std::optional<CommandLineError> parse(const QStringList &arguments) {
+        if (!parser.parse(arguments))
+            return CommandLineError{parser.errorText()};
+        // Only the first stray argument is reported.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            return CommandLineError{
+                QStringLiteral("Unexpected argument: %1").arg(stray.constFirst())};
+        return std::nullopt;
+    }
+
+    // Help wins over version when both are given.
+    CommandLine::Action action() const {
+        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+            return CommandLine::Action::Help;
+        if (parser.isSet(QStringLiteral("version")))
+            return CommandLine::Action::Version;
+        return CommandLine::Action::Run;
+    }
 };
 
 } // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const QStringList &arguments) {
     Options o;
-    if (!o.parser.parse(arguments))
-        return CommandLineError{o.parser.errorText()};
-    // Only the first stray argument is reported.
-    if (!o.parser.positionalArguments().isEmpty())
-        return CommandLineError{QStringLiteral("Unexpected argument: %1")
-                                    .arg(o.parser.positionalArguments().constFirst())};
+    if (const auto error = o.parse(arguments))
+        return *error;
     CommandLine line;
     // Help and version still go through the checks below, so a bad option next to --help is
     // reported as an error.
-    if (o.parser.isSet(QStringLiteral("help")) || o.parser.isSet(QStringLiteral("help-all")))
-        line.action = CommandLine::Action::Help;
-    else if (o.parser.isSet(QStringLiteral("version")))
-        line.action = CommandLine::Action::Version;
+    line.action = o.action();
     line.autoUpdate = o.parser.isSet(o.autoUpdate);
-    const auto target = o.link.read(o.parser);
-    if (const auto *why = std::get_if<QString>(&target))
-        return CommandLineError{*why};
     // Only the LinkTarget base of line is overwritten, leaving action and autoUpdate as already
     // set.
-    static_cast<LinkTarget &>(line) = std::get<LinkTarget>(target);
+    if (const auto error = store<LinkTarget>(o.link.read(o.parser), line))
+        return *error;
     line.last = o.parser.isSet(o.last);
     if (line.last && line.given())
         return CommandLineError{
@@ -73,10 +97,8 @@
     if (line.autoUpdate && !line.given() && !line.last)
         return CommandLineError{QStringLiteral("--auto-update needs --port or --host.")};
     line.logFile = o.parser.value(o.log);
-    const auto mqtt = o.broker.read(o.parser);
-    if (const auto *why = std::get_if<QString>(&mqtt))
-        return CommandLineError{*why};
-    line.mqtt = std::get<telemetry::BrokerSettings>(mqtt);
+    if (const auto error = store(o.broker.read(o.parser), line.mqtt))
+        return *error;
     return line;
 }
 
